The error report tests check a failed installation thoroughly only while standard error works. With standard error broken or closed, they check the exit code and the start of the window text, but not that the window names the file or that work done before the failure stays. A clean installation is never tried with standard error closed, nor a failing one with standard input closed as well. Please hold each failed "process" run to the same outcome, and cover clean runs with standard error closed, with and without standard input. Those users have only the window to go by.

The tests run the real program and judge what a user gets: a window, which shows up as text on standard output, standard error, and an exit code. The case that matters most is the one where standard error is of no use, because then the window is the only explanation the user receives. That is the case where the present checks are weakest.

The test with an intact standard error looks at everything. It wants exit code 1, a window that says "Could not write", the name b.dat in that window, the "vorlund: Could not write" line on standard error, and a.dat still holding "a". The two tests that break or close standard error set up the same failure, yet they stop after the exit code and the words "window: Could not write".

Take a run with standard error closed that exits with 1, prints "window: Could not write" without any file name, and leaves no a.dat behind. The present checks accept it, since both conditions they state are met. Such a user would learn that something failed but not which file, and would have lost the part that had already been installed. Under the new checks the same run fails twice: "b.dat" is not found in the output, and a.dat cannot be read as "a".

The cause is plain repetition. Each test writes out its own setup and its own list of expectations, so the lists have drifted apart. Adding the two missing lines to each test would close the gap today, but the next test for another state of standard error would again start from a partial copy. I prefer to state the outcome of a failed "process" once and let every such test use it.

So I want a function, expect_write_error, that takes the folder and the Ending and checks the exit code, the window text, the file name and the content of a.dat. The message for a wrong exit code stays ending.errors, as in the fullest of the present tests. Where standard error is closed that text is probably empty, but this does no harm, because the window checks print ending.output when they fail.

The check for "vorlund: Could not write" must not go into that function. It looks at ending.errors, and a program whose standard error is closed or is a broken pipe cannot deliver anything there. It stays in the one test where standard error is intact, next to the call to the shared checks, so nothing that is checked today is lost.

The setup deserves the same treatment. Three tests call make_game and then make a folder named b.dat, and only the first explains why that makes the write fail after a.dat has been written. I fold the two steps into make_failing_game and put the explanation there. The start-up test keeps calling make_game, because it fails for a different reason, the folder in place of SkinList.txt, and must not share the b.dat failure.

The opposite outcome has a gap too. The run in which all goes well is made only with standard error as QProcess supplies it. Suppose the program took a closed standard error for a failure in itself, opened a window and exited with 1 although both files could be written. The present clean run would still see exit code 0 and empty output, because it never closes anything. A clean run with standard error closed expects 0 and an empty output, so it would catch the 1 and the window at once.

For this I add expect_success, which holds the present expectations of the clean run: exit code 0, empty output and b.dat equal to "b". It also wants a.dat to hold "a", which follows from the setup, since "process" installs both a.dat and b.dat into the working folder. The existing clean test then uses it as well, and becomes slightly stricter through the a.dat check.

The third state of the streams is standard input and standard error closed together. At present only the "streams" argument is run that way, and it confirms that descriptors 0 and 2 lead to /dev/null. That is a statement about descriptors, not about an installation. I want one failing and one clean "process" run in the same state, so that the outcome for the user is pinned as well as the mechanism. Exact equality on the installed files also means that stray text inside them would be noticed.

Three tests then need the same preparation, so I give it a name, close_standard_input_and_error, and pass it to run_in where the lambda stands now. The parameter is a std::function, and a plain function converts to it. The function only calls close twice, which is what the lambda does today. The preparation that builds the broken pipe and the one that closes only standard error stay as lambdas: the first has a single user, and the second is one short call that reads well in place.

All tests that close descriptors depend on unistd.h and on the child process modifier, neither of which is there on Windows. The new tests and the named preparation therefore belong inside the existing non-Windows section. The two check functions and make_failing_game stay outside it, because the tests that run everywhere use them, and this also avoids unused functions on Windows.

I considered turning the stream states into a parameterised suite that crosses each state with a failing and a clean game. It would be compact, but it would rename existing tests, and test names here read as sentences about the report, which a generated name would spoil. Separate short tests keep that style. A failed check inside a shared function is reported with the line of that function, but each test calls it just once, so the test name is enough to tell which run went wrong.

I expect the program to pass as it stands. The failing runs have the same cause in every case, a folder where b.dat must go, and the present tests already see the window text with standard error unusable. The clean runs ask only that a closed stream is not treated as an error. I leave out stronger claims, such as an exact full window text or the number of windows, because the present checks give no ground for them. I also add no standard error check to the start-up failure, since its wording there would be a guess.

@@ -42,6 +42,23 @@
           program.readAllStandardOutput().toStdString(), program.readAllStandardError().toStdString()};
 }
 
+/// Checks what a "process" that could not write b.dat leaves, whatever became of standard error.
+void expect_write_error(const TemporaryFolder& folder, const Ending& ending) {
+  EXPECT_EQ(ending.exit_code, 1) << ending.errors;
+  EXPECT_NE(ending.output.find("window: Could not write"), std::string::npos) << ending.output;
+  EXPECT_NE(ending.output.find("b.dat"), std::string::npos) << ending.output;
+  EXPECT_EQ(folder.read("a.dat"), "a") << "what was done before stays";
+}
+
+/// Checks what a "process" without any failure leaves, whatever became of standard error.
+void expect_success(const TemporaryFolder& folder, const Ending& ending) {
+  EXPECT_EQ(ending.exit_code, 0) << ending.errors;
+  // Empty output means no message box was opened.
+  EXPECT_EQ(ending.output, "");
+  EXPECT_EQ(folder.read("a.dat"), "a");
+  EXPECT_EQ(folder.read("b.dat"), "b");
+}
+
 // Puts one set, group Sky and folder Dusk, with two files, into the store and names it as the
 // current set, so "process" installs a.dat and b.dat into the working folder.
 void make_game(const TemporaryFolder& folder) {
@@ -51,17 +68,19 @@
   folder.write("~Vorlund/CurrentGameSet.txt", "Folder group\tFolder name\r\nSky\tDusk\r\n");
 }
 
+// As make_game, but with a folder standing where b.dat must go, which makes that write fail after
+// a.dat has been written.
+void make_failing_game(const TemporaryFolder& folder) {
+  make_game(folder);
+  folder.make_folder("b.dat");
+}
+
 TEST(ErrorReport, OfAnInstallationIsSeenAndTheProgramEndsWithANonZeroExitCode) {
   const TemporaryFolder folder;
-  make_game(folder);
-  // A folder standing where b.dat must go makes that write fail after a.dat has been written.
-  folder.make_folder("b.dat");
+  make_failing_game(folder);
   const Ending ending = run_in(folder, {"process"});
-  EXPECT_EQ(ending.exit_code, 1) << ending.errors;
-  EXPECT_NE(ending.output.find("window: Could not write"), std::string::npos) << ending.output;
-  EXPECT_NE(ending.output.find("b.dat"), std::string::npos) << ending.output;
+  expect_write_error(folder, ending);
   EXPECT_NE(ending.errors.find("vorlund: Could not write"), std::string::npos) << ending.errors;
-  EXPECT_EQ(folder.read("a.dat"), "a") << "what was done before stays";
 }
 
 TEST(ErrorReport, OfStartUpIsSeenToo) {
@@ -78,8 +97,7 @@
 
 TEST(ErrorReport, IsSeenAlsoWhereNobodyReadsStandardError) {
   const TemporaryFolder folder;
-  make_game(folder);
-  folder.make_folder("b.dat");
+  make_failing_game(folder);
   // Standard error becomes a pipe whose two ends are both closed in the child, so every write to
   // it fails. If pipe or dup2 fails, the child ends with 2 instead.
   const Ending ending = run_in(folder, {"process"}, [] {
@@ -88,18 +106,21 @@
     ::close(ends[0]);
     ::close(ends[1]);
   });
-  EXPECT_EQ(ending.exit_code, 1);
-  EXPECT_NE(ending.output.find("window: Could not write"), std::string::npos) << ending.output;
+  expect_write_error(folder, ending);
 }
 
 TEST(ErrorReport, IsSeenAlsoWhereStandardErrorIsClosed) {
   const TemporaryFolder folder;
-  make_game(folder);
-  folder.make_folder("b.dat");
+  make_failing_game(folder);
   // Only standard error is closed; the report must still reach the window.
   const Ending ending = run_in(folder, {"process"}, [] { ::close(STDERR_FILENO); });
-  EXPECT_EQ(ending.exit_code, 1);
-  EXPECT_NE(ending.output.find("window: Could not write"), std::string::npos) << ending.output;
+  expect_write_error(folder, ending);
+}
+
+// A preparation for run_in: the program begins with descriptors 0 and 2 free.
+void close_standard_input_and_error() {
+  ::close(STDIN_FILENO);
+  ::close(STDERR_FILENO);
 }
 
 // With standard input and error closed, both descriptors are expected to lead to /dev/null. If
@@ -107,13 +128,32 @@
 TEST(ErrorReport, NeverGoesIntoAFileWhereStandardErrorIsClosed) {
   const TemporaryFolder folder;
   make_game(folder);
-  const Ending ending = run_in(folder, {"streams"}, [] {
-    ::close(STDIN_FILENO);
-    ::close(STDERR_FILENO);
-  });
+  const Ending ending = run_in(folder, {"streams"}, close_standard_input_and_error);
   EXPECT_EQ(ending.exit_code, 0);
   EXPECT_NE(ending.output.find("0: /dev/null\n"), std::string::npos) << ending.output;
   EXPECT_NE(ending.output.find("2: /dev/null\n"), std::string::npos) << ending.output;
+}
+
+TEST(ErrorReport, IsSeenAlsoWhereStandardInputAndErrorAreClosed) {
+  const TemporaryFolder folder;
+  make_failing_game(folder);
+  const Ending ending = run_in(folder, {"process"}, close_standard_input_and_error);
+  expect_write_error(folder, ending);
+}
+
+// A missing stream is no failure in itself: without one of another kind there is nothing to report.
+TEST(ErrorReport, IsNotSeenWhenAllGoesWellWhereStandardErrorIsClosed) {
+  const TemporaryFolder folder;
+  make_game(folder);
+  const Ending ending = run_in(folder, {"process"}, [] { ::close(STDERR_FILENO); });
+  expect_success(folder, ending);
+}
+
+TEST(ErrorReport, IsNotSeenWhenAllGoesWellWhereStandardInputAndErrorAreClosed) {
+  const TemporaryFolder folder;
+  make_game(folder);
+  const Ending ending = run_in(folder, {"process"}, close_standard_input_and_error);
+  expect_success(folder, ending);
 }
 
 #endif
@@ -122,10 +162,7 @@
   const TemporaryFolder folder;
   make_game(folder);
   const Ending ending = run_in(folder, {"process"});
-  EXPECT_EQ(ending.exit_code, 0) << ending.errors;
-  // Empty output means no message box was opened.
-  EXPECT_EQ(ending.output, "");
-  EXPECT_EQ(folder.read("b.dat"), "b");
+  expect_success(folder, ending);
 }
 
 }  // namespace
